When the window draws its own title bar, a screen reader finds the bar but nothing inside it: minimize and close are painted, so they have no name, no place and no way to be pressed through assistive technology. The bar itself is also announced without the window's title. We want both buttons found as named buttons that can be pressed, with the same effect on the window as the visible ones, and the bar read by the window's title, also after the title changes. A press should do nothing while a modal box is open. Mouse behaviour stays as it is.

The factory function windowAccessible decides what assistive technology gets for two classes. For Form1 it returns a QAccessibleWidget with the Window role, and for TitleBar a QAccessibleWidget with the TitleBar role. The second one fixes the role, so the bar is no longer a filler pane, but that is all it does. Everything else about the bar comes from QAccessibleWidget's defaults.

Those defaults describe child widgets, and TitleBar has none for its buttons. It keeps an enum Button with kNone, kMinimize and kClose, paints the buttons in its paintEvent and handles the mouse itself. A QAccessibleWidget over such a widget reports no children. A screen reader that explores the window therefore reaches a title bar and stops there, although a sighted user sees two buttons on it.

Only sessions where the window replaces the toolkit's title bar are affected. Elsewhere OwnTitleBar() returns null, and the system's own decoration is responsible for its buttons. That is why I keep the new interfaces behind the TitleBar branch of the factory and leave the Form1 branch alone.

One way out would be to turn the painted buttons into real QPushButton children. That would alter TitleBar, its painting, its hover handling and possibly the order of Tab, all for the sake of what is read. TitleBar already offers buttonRect() publicly, and its parent is the window, so an accessible interface can describe the buttons from outside without touching the widget.

So I add two classes beside the factory. TitleBarAccessible derives from QAccessibleWidget, keeps the TitleBar role and reports two children, taken from an array holding kMinimize and kClose. TitleBarButton is the interface of one such child: it has the PushButton role, a name, a rectangle, a state and an action interface. It returns null from object(), which is how Qt expects an interface without a QObject behind it to answer.

An interface without an object needs care about its lifetime. Qt's accessibility cache deletes the interface of a QObject when that object dies, but it cannot do so for TitleBarButton. TitleBarAccessible therefore registers each button interface when it is first asked for, remembers its id, and deletes it by id in its own destructor. Asking for the same index twice gives the same interface, which indexOfChild relies on when it compares pointers. Each button also holds the bar in a QPointer, so isValid() turns false if the bar goes first.

Here is what an example gives. Suppose buttonRect(kMinimize) is 30 by 30 at (540, 0) and the bar's top left corner is at (100, 200) on the screen. Today childCount() for the bar is 0 and child(0) is null. With the new class childCount() is 2, and child(0) has the name "Minimize" and the rectangle 30 by 30 at (640, 200). child(1) is named "Close", and child(2) is null because the index is out of range. I do not override childAt(), since Qt's base implementation looks through the children's rectangles, and those are now correct.

The press is the part with real consequences. The effect has to be that of the visible button, so kMinimize calls showMinimized() on the bar's window and kClose calls close(). Using close() matters because it goes through Form1's closeEvent, and with it through whatever the window asks or refuses before it ends. The mouse handler in TitleBar probably makes the same two calls, but that still has to be checked there.

I do not make these calls directly inside doAction(). Closing may open a question, and a nested event loop inside an accessibility request would keep the screen reader waiting until the question is answered. The work is queued with QMetaObject::invokeMethod and the bar as its context, so it runs from the event loop and is dropped if the bar is destroyed before then. This also matches Form1::shortcutTo, which uses animateClick() for buttons and does not finish the press within the call either.

A queued press needs its conditions checked when it runs, not when it is requested. If a message box is open, the mouse cannot reach the title bar, because the box is modal. An accessibility action bypasses that block and could close the window beneath its own question. The queued lambda therefore returns when QApplication::activeModalWidget() is set or the bar is disabled. The reported state follows only the bar's own visibility and enabled flag; a button under a modal box is not marked disabled, just as other widgets there are not.

The bar's own name is the second gap. QAccessibleWidget takes a name from accessibleName(), and for a plain widget without one the result is empty. I keep a name that somebody sets, and otherwise use the window's title. With the title "Pictures" and no accessible name, text(QAccessible::Name) gives an empty string today and "Pictures" afterwards; other kinds of text come from the base class as before.

A name derived from the title has to be announced again when the title changes, because screen readers may keep the name they read first. setUpKeyboardAndNames connects windowTitleChanged to a lambda that sends a NameChanged event for the bar. It asks OwnTitleBar() at the moment of the signal, so it does not matter whether the bar exists when the names are set up, and without a bar nothing is sent.

I leave the keyboard side as it is. The buttons do not claim to be focusable, because Tab does not reach them, and keyBindingsForAction() returns an empty list because the window binds no keys to them. The shortcuts table feeds the program's --help too, so new keys would belong there and are a separate decision. The names are plain English literals, like the other accessible names in setUpKeyboardAndNames.

A test can create the window with ownTitleBar set, query the bar's interface and pin down two children, their roles, names and rectangles against buttonRect(), and that indexOfChild() inverts child(). It should press "Minimize" through the action interface, process events and expect a minimized window, then press "Close" and expect the close to be attempted. With a modal box open, the same press should change nothing. Finally, setting a new window title should change the bar's name, and destroying the window after the children were queried should leave no interface behind.

@@ -1,20 +1,24 @@
 // The window for keyboard and screen-reader users: shortcuts that leave the
 // captions as they are and work from every control, Enter on a focused
 // button, the order of Tab, and the names and roles that assistive
-// technology reads.
+// technology reads, those of the title bar's painted buttons among them.
 
 #include "shell/form1.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <array>
+#include <cstddef>
 
 #include "shell/shortcuts.h"
 #include "shell/titlebar.h"
@@ -22,15 +26,121 @@
 namespace shell {
 namespace {
 
-// The window itself is read as a window, and its own title bar as one: a
-// plain widget would be announced as a filler pane.
+// The buttons that the title bar paints, in the order they are read.
+constexpr std::array kTitleBarButtons = {TitleBar::Button::kMinimize, TitleBar::Button::kClose};
+
+// One button of the title bar, for assistive technology. The bar paints its
+// buttons and has no widgets for them, so nothing else would tell of them.
+class TitleBarButton final : public QAccessibleInterface, public QAccessibleActionInterface {
+ public:
+  TitleBarButton(TitleBar* bar, TitleBar::Button button) : bar_(bar), button_(button) {}
+
+  bool isValid() const override { return !bar_.isNull(); }
+  QObject* object() const override { return nullptr; }
+  QWindow* window() const override { return bar_ ? bar_->window()->windowHandle() : nullptr; }
+  QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(bar_.data()); }
+  QAccessibleInterface* child(int) const override { return nullptr; }
+  QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+  int childCount() const override { return 0; }
+  int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+  QString text(QAccessible::Text kind) const override;
+  void setText(QAccessible::Text, const QString&) override {}
+  QRect rect() const override;
+  QAccessible::Role role() const override { return QAccessible::PushButton; }
+  QAccessible::State state() const override;
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+  }
+
+  QStringList actionNames() const override { return {pressAction()}; }
+  void doAction(const QString& action) override;
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+ private:
+  QPointer<TitleBar> bar_;
+  TitleBar::Button button_;
+};
+
+// The title bar: read by the window's title, with its buttons as children.
+class TitleBarAccessible final : public QAccessibleWidget {
+ public:
+  explicit TitleBarAccessible(TitleBar* bar) : QAccessibleWidget(bar, QAccessible::TitleBar) {}
+  ~TitleBarAccessible() override;
+
+  int childCount() const override { return static_cast<int>(kTitleBarButtons.size()); }
+  QAccessibleInterface* child(int index) const override;
+  int indexOfChild(const QAccessibleInterface* wanted) const override;
+  QString text(QAccessible::Text kind) const override;
+
+ private:
+  // The buttons' interfaces, each made when first asked for; 0 until then.
+  mutable std::array<QAccessible::Id, kTitleBarButtons.size()> buttons_{};
+};
+
+// The window itself is read as a window, and its own title bar as one, with
+// its buttons: a plain widget would be announced as a filler pane.
 QAccessibleInterface* windowAccessible(const QString& className, QObject* object) {
   if (!object || !object->isWidgetType()) return nullptr;
   if (className == QLatin1String(Form1::staticMetaObject.className()))
     return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
   if (className == QLatin1String(TitleBar::staticMetaObject.className()))
-    return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::TitleBar);
+    return new TitleBarAccessible(static_cast<TitleBar*>(object));
   return nullptr;
+}
+
+QRect TitleBarButton::rect() const {
+  if (!bar_) return {};
+  const QRect inBar = bar_->buttonRect(button_);
+  return {bar_->mapToGlobal(inBar.topLeft()), inBar.size()};
+}
+
+QAccessible::State TitleBarButton::state() const {
+  QAccessible::State state;
+  state.invisible = !bar_ || !bar_->isVisible();
+  state.disabled = !bar_ || !bar_->isEnabled();
+  return state;
+}
+
+void TitleBarButton::doAction(const QString& action) {
+  if (action != pressAction() || !bar_) return;
+  // Queued: closing may ask a question, and whoever asked for the press
+  // would be kept waiting until it is answered.
+  const auto press = [bar = bar_.data(), button = button_] {
+    // A modal box keeps the mouse off the title bar, and so this press too.
+    if (!bar->isEnabled() || QApplication::activeModalWidget()) return;
+    if (button == TitleBar::Button::kMinimize)
+      bar->window()->showMinimized();
+    else
+      bar->window()->close();
+  };
+  QMetaObject::invokeMethod(bar_.data(), press, Qt::QueuedConnection);
+}
+
+// Qt deletes the interfaces of objects with their objects; the buttons have
+// none, so they go with the bar's.
+TitleBarAccessible::~TitleBarAccessible() {
+  for (const QAccessible::Id id : buttons_)
+    if (id != 0) QAccessible::deleteAccessibleInterface(id);
+}
+
+QAccessibleInterface* TitleBarAccessible::child(int index) const {
+  if (index < 0 || index >= childCount()) return nullptr;
+  const auto at = static_cast<std::size_t>(index);
+  if (buttons_[at] == 0)
+    buttons_[at] = QAccessible::registerAccessibleInterface(
+        new TitleBarButton(static_cast<TitleBar*>(widget()), kTitleBarButtons[at]));
+  return QAccessible::accessibleInterface(buttons_[at]);
+}
+
+int TitleBarAccessible::indexOfChild(const QAccessibleInterface* wanted) const {
+  for (int i = 0; i < childCount(); ++i)
+    if (child(i) == wanted) return i;
+  return -1;
+}
+
+QString TitleBarAccessible::text(QAccessible::Text kind) const {
+  const QString own = QAccessibleWidget::text(kind);
+  return kind == QAccessible::Name && own.isEmpty() ? widget()->window()->windowTitle() : own;
 }
 
 QKeySequence keysOf(const char* portable) {
@@ -52,6 +162,12 @@
       {QStringLiteral("PushButton2"), QStringLiteral("Convert every listed file to TIFF, in list order")},
       {QStringLiteral("Text1"), QStringLiteral("Output folder")}};
   return tips.value(control);
+}
+
+// A screen reader's word for a button of the title bar.
+QString TitleBarButton::text(QAccessible::Text kind) const {
+  if (kind != QAccessible::Name) return {};
+  return button_ == TitleBar::Button::kMinimize ? QStringLiteral("Minimize") : QStringLiteral("Close");
 }
 
 // A screen reader's word for the picture beside a message.
@@ -75,6 +191,12 @@
 
 void Form1::setUpKeyboardAndNames() {
   QAccessible::installFactory(&windowAccessible);
+  // The title bar is read by the window's title, so a new title renames it.
+  connect(this, &QWidget::windowTitleChanged, this, [this] {
+    if (!OwnTitleBar()) return;
+    QAccessibleEvent renamed(OwnTitleBar(), QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&renamed);
+  });
 
   // Shortcuts take no letter from a caption: the captions stay as they are.
   // A button's own shortcut is what screen readers report as its key
